The desktop tests of File > New... check what is made, but not what must survive. They look at the new page and the files copied beside it, and say nothing about the files that the sample site already had. Escape is pressed in the New Document dialog, but its effect is not checked, and cancelling the save dialog of a new page is not covered. A program that damaged a neighbouring file or lost a page on cancel would pass. The tests should notice changed or missing sample files, and cover cancelling the New Document dialog on both tabs and the save dialog.

The present checks all look at the product of the action. After the blank page is saved, the test searches its text for "Made new" and "<body". After the story is saved, it looks into story.css for the rewritten banner link. After the page made from the template is saved, it looks for the instance markers and for the absence of TemplateBeginEditable. None of these final checks reads another file of the site, although the program has just written into that folder.

That gap matters because the tests work in a copy of a complete sample site. Saving a page, copying its pictures and sheet, and expanding a template are the operations that could write to the wrong path. If a save hit about.html or main.dwt as well, the current assertions would still hold, because the new page itself would be right. The user would lose work, and the test would be green.

The second gap is cancellation. The preview test ends with Keys("Escape") directly after its screenshot. Keys only asserts that xdotool could send the key, so nothing is learned about the dialog. It may stay open, or a page may be made anyway, and the test ends the same way.

For the first gap I compare the copy with its source. SetUp in the fixture's base class copies samples/site from the source tree into the scratch folder, so the untouched original is always at hand. A helper, SampleFilesKept, walks the original and compares each regular file with its counterpart byte for byte. No list of file names has to be kept in the test, and a file added to the sample later is covered without further work.

An alternative is to take a snapshot of the site before each action. That costs a line at the start of each test and a variable carried to its end, and it gives the same answer, since the copy starts equal to the source. Comparing with the source also catches a change made while the program starts, before a snapshot placed later in the test could have been taken.

I deliberately look in one direction only, from the sample to the copy. A file that exists only in the copy is not reported. The story test expects new files there, and the program may probably keep small working files of its own in a site. A strict comparison of both folders would turn such files into failures without any harm to the user's data.

The attach test is the exception, because it saves index.html on purpose. The helper therefore takes the path of one page that is allowed to differ. It compares the path relative to the site root, so "index.html" excuses the page at the root and would not excuse a file of the same name in a subfolder. The other tests pass nothing, and an empty string equals no relative path of a file.

Take a run in which saving fresh.html also empties about.html. Under the present lines the test finds "Made new" and "<body" in the new page and passes. With the new check, SampleFilesKept reads the two versions of about.html, finds them different, and fails with the line "changed: about.html". If the file had been deleted instead, the line would read "gone: about.html". The helper returns a testing::AssertionResult, as PictureDrawnIn does, so one failure names all the affected files.

For cancellation I add CancelDialog, which presses Escape, waits until the expected page window is active and has the keyboard, and then waits until no visible window has the dialog's title. Waiting is necessary because a closing window and the next active one do not change at the same moment. WaitForActiveWindow already compares the active window with the focus window, so keys given afterwards reach the page. If the program ignored Escape, the present lines would pass, whereas CancelDialog would run out of patience and print the name of the window that is still active.

The dialog has two tabs worth cancelling from, and its title differs between them: "New Document" on the first and "New from Template" on the Site Templates tab. The new test cancels on the page designs first and on the site templates second. The order is deliberate. The dialog opens on the tab used last, so the second opening can still expect "New Document". In both cases the window of the about page has to be active again, and at the end the sample files have to be intact.

The save dialog needs a case of its own, because there a page already exists that could be lost. The test types "Kept text" into a blank page, opens the save dialog, cancels it, and expects a window whose title holds "(Untitled-". It then saves for real as later.html and looks for the text in the file. The second save is the important part, since a window title alone does not show that the content survived. That cancelling keeps the page is the ordinary meaning of Escape here, and I rely on it.

Two sequences of steps are now needed twice, so they become helpers. OpenSaveDialog holds the Ctrl+S and the two waits that SaveNewPageAs starts with, and ShowSiteTemplatesTab holds the click at 85 and 13 template units. An ASSERT inside a helper leaves only that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without that, SaveNewPageAs would go on typing a path after the dialog failed to appear, which it does not do today.

In the template test the screenshot is now taken after the title "New from Template" has been seen, and no longer before it. A picture taken then certainly shows the right tab. The cost is that no picture is kept when the tab fails to open, but the assertion still prints the active window's name. The existing checks of the saved page stay as they are, and the comparison of the sample files follows them, so it covers the template too.

The comparison has to come after the writing is finished, or it would prove little. In each saving test it stands behind the checks that already waited for the saved page, and in the cancelling tests behind the return of the page window and a still screen. The comment at the top of the file should also mention cancelling and the untouched files, since it sums up what the tests cover. No product code changes, and no existing assertion is removed or weakened.

@@ -5,7 +5,9 @@
 // In a site, the design's page saved into the site brings its pictures and
 // sheet along; the attach dialog's sample sheets show their preview and
 // copy a sheet into the site; a page made from the site's template is saved
-// as an instance of it.
+// as an instance of it. A dialog cancelled leaves the page it was opened
+// from as it was, and the files the site had stay the same throughout, but
+// for the page a sheet is attached to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,11 +76,53 @@
     ASSERT_TRUE(WaitFor([&] { return desktop_.ActionBarHeight() > 0; }));
     ASSERT_TRUE(desktop_.WaitUntilStill());
   }
+  // The dialog's Site Templates tab, the second of the bar along its top,
+  // taken by a click; the dialog's title follows the tab.
+  void ShowSiteTemplatesTab() {
+    Place dialog;
+    ASSERT_TRUE(ActivePlace(dialog));
+    ASSERT_TRUE(desktop_.Xdotool(
+        {"mousemove", std::to_string(dialog.X(85, 420)), std::to_string(dialog.Y(13, 420)), "click", "1"}));
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("New from Template")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // Escape in the dialog of that title, waiting until the page's window has
+  // the keyboard back and the dialog is gone.
+  void CancelDialog(const std::string& title, const std::string& pageWindow) {
+    Keys("Escape");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow(pageWindow)) << desktop_.ActiveWindowName() << "\n"
+                                                          << program_.Printed();
+    ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed(title).empty(); })) << title << " is still shown";
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+  // Whether the site still holds every file of the sample it was copied
+  // from, byte for byte, but for the page the test saved over (its path in
+  // the site). Files the site has besides are not looked at.
+  testing::AssertionResult SampleFilesKept(const std::string& savedPage = {}) {
+    const fs::path sample = fs::path(pl::SourceDir()) / "samples/site";
+    const fs::path site = scratch_ / "site";
+    std::string differing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sample)) {
+      const fs::path name = entry.path().lexically_relative(sample);
+      if (!entry.is_regular_file() || name.string() == savedPage) continue;
+      if (!fs::exists(site / name)) {
+        differing += "\n  gone: " + name.string();
+      } else if (ReadFile(site / name) != ReadFile(entry.path())) {
+        differing += "\n  changed: " + name.string();
+      }
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files of the sample site are not as they were:" << differing;
+  }
+  // File > Save of a page that has no file yet, waiting for its dialog.
+  void OpenSaveDialog() {
+    Keys("ctrl+s");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Save")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
   // File > Save of the new page, typing its path into the save dialog.
   void SaveNewPageAs(const fs::path& path) {
-    Keys("ctrl+s");
-    ASSERT_TRUE(desktop_.WaitForActiveWindow("Save")) << desktop_.ActiveWindowName();
-    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
     ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "50", path.string()}));
     Keys("Return");
   }
@@ -125,6 +169,25 @@
       << program_.Printed();
   EXPECT_NE(text.find("Made new"), std::string::npos) << text;
   EXPECT_NE(text.find("<body"), std::string::npos) << text;
+  EXPECT_TRUE(SampleFilesKept());
+}
+
+// Escape in the save dialog gives the new page back with what was typed
+// into it: the next save writes it.
+TEST_F(NewDocumentsDesktopTest, ANewPageKeepsItsTextWhenItsSaveDialogIsCancelled) {
+  child_ = program_.Start({scratch_ / "site/about.html"});
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  OpenNewDocumentDialog("New Document");
+  CreateNewPage();
+  ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Kept text"}));
+  ASSERT_NO_FATAL_FAILURE(OpenSaveDialog());
+  ASSERT_NO_FATAL_FAILURE(CancelDialog("Save", "(Untitled-"));
+  const fs::path later = scratch_ / "site/later.html";
+  SaveNewPageAs(later);
+  const std::string page = WrittenPage(later);
+  EXPECT_NE(page.find("Kept text"), std::string::npos) << page;
+  EXPECT_TRUE(SampleFilesKept());
 }
 
 // The dialog's preview area, in its client area, from its layout: 10
@@ -144,7 +207,8 @@
   EXPECT_TRUE(PictureDrawnIn(dialog.left + kPreviewLeft, dialog.top + kPreviewTop, dialog.left + kPreviewRight,
                              dialog.top + kPreviewBottom));
   desktop_.Screenshot(ScreenshotFolder("new-documents") / "page-design-preview.xwd");
-  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(CancelDialog("New Document", "Quillory - [About us"));
+  EXPECT_TRUE(SampleFilesKept());
 }
 
 TEST_F(NewDocumentsDesktopTest, InASiteADesignShowsItsPictureAndItsPageBringsItsFilesAlongWhenSaved) {
@@ -187,6 +251,7 @@
   }
   // The sheet comes along with its own link to the banner rewritten.
   EXPECT_NE(ReadFile(scratch_ / "site/story.css").find("url(\"banner.gif\")"), std::string::npos);
+  EXPECT_TRUE(SampleFilesKept());
 }
 
 // The Site Templates tab, the second of the bar along the dialog's top,
@@ -197,13 +262,8 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitUntilStill());
   OpenNewDocumentDialog("New Document");
-  Place dialog;
-  ASSERT_TRUE(ActivePlace(dialog));
-  ASSERT_TRUE(desktop_.Xdotool(
-      {"mousemove", std::to_string(dialog.X(85, 420)), std::to_string(dialog.Y(13, 420)), "click", "1"}));
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(ShowSiteTemplatesTab());
   desktop_.Screenshot(ScreenshotFolder("new-documents") / "site-templates.xwd");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("New from Template")) << desktop_.ActiveWindowName();
   CreateNewPage();
   const fs::path made = scratch_ / "site/made.html";
   SaveNewPageAs(made);
@@ -213,6 +273,29 @@
   EXPECT_NE(page.find("<!-- InstanceEnd -->"), std::string::npos) << page;
   EXPECT_NE(page.find("Baking on Harbour Street since 1952"), std::string::npos) << "the locked regions";
   EXPECT_EQ(page.find("TemplateBeginEditable"), std::string::npos) << page;
+  EXPECT_TRUE(SampleFilesKept());
+}
+
+// Escape on either tab makes no page: the one open before is active again.
+TEST_F(NewDocumentsDesktopTest, TheDialogCancelledOnEitherTabLeavesThePageAndTheSiteAsTheyWere) {
+  DefineSampleSite();
+  child_ = program_.Start({scratch_ / "site/about.html"});
+  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+
+  // The page designs come first: the dialog opens again on the tab used
+  // last, so its title is still the first tab's.
+  OpenNewDocumentDialog("New Document");
+  Keys("shift+Tab");
+  Keys("End");
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(CancelDialog("New Document", "Quillory - [About us"));
+
+  // Then the site's templates.
+  OpenNewDocumentDialog("New Document");
+  ASSERT_NO_FATAL_FAILURE(ShowSiteTemplatesTab());
+  ASSERT_NO_FATAL_FAILURE(CancelDialog("New from Template", "Quillory - [About us"));
+  EXPECT_TRUE(SampleFilesKept());
 }
 
 TEST_F(NewDocumentsDesktopTest, TheAttachDialogsSampleSheetsShowTheirPreviewAndCopyASheetIntoTheSite) {
@@ -260,6 +343,7 @@
     return saved != before;
   })) << program_.Printed();
   EXPECT_NE(saved.find("href=\"CSS/bold.css\""), std::string::npos) << saved;
+  EXPECT_TRUE(SampleFilesKept("index.html"));
 }
 
 }  // namespace new_documents_desktop_test
